CheckAudit keeps one counter per processor number, but sizes its rows by how many processors are configured. Where the numbers have gaps, say 0-3 and 8-11, the count is 8 and processors 8 to 11 get no counter: their checks, divisions and busy time are missing from the per-processor figures, with no sign of it. Those figures exist to point at a faulty processor, so the audit should count work by processor number for numbers up to 8191, gaps or not. Machines numbered without gaps should report as they do today, and no row should get narrower.

The constructor sets `processors_` from `sysconf(_SC_NPROCESSORS_CONF)`, with a floor of 1, and gives each thread a row of `kColumns * processors_ + kPadding` counters. The comment above it says that the rows are indexed by processor number. Those two facts agree only when the numbers run from 0 to the count minus one, because `sysconf` gives a count and the index needs one more than the highest number.

The number itself comes from `sched_getcpu()`, which returns the kernel's number for the processor and does not renumber around gaps. On a machine whose processors are 0-3 and 8-11, the count is 8 and `currentProcessor()` can return 9. `cell()` refuses any processor at or past `processors_`, so it returns a null pointer and the caller skips the counter. The check still runs and its verdict is still compared, but nothing is entered for processor 9.

The refusal is right as far as it goes. With `processors_` at 8, `kDivisions` (2) of processor 9 would be at 2 * 8 + 9 = 25, which is the `kBusyTicks` (3) counter of processor 1. The bounds check prevents that mix-up, so I leave it alone. What is wrong is the width it checks against.

The effect is a silent hole in the report. `byProcessor()` only visits numbers below `processors_`, so a processor past the count does not appear at all, as if it had been idle. `addTo()` passes the same map on to the soak's tally. A wrong verdict charged to such a processor probably suffers the same way, since it is entered through `cell()` too, and that is the one figure a soak is run to get.

The fix is therefore to size the rows by the highest processor number plus one. Linux gives the numbers in `/sys/devices/system/cpu/possible`, as a list such as `0-3,8-11`. I prefer the possible processors to the online or present ones because the rows are allocated once, in the constructor, and are not resized later. A processor brought online in the middle of a long soak then already has its counter.

I considered keeping a map from processor number to counter in each row, which would need no width at all. It would put a lookup, and sometimes an allocation, in the path of each slice, and `cell()` is `noexcept` and depends on plain arithmetic. Wider rows keep the arithmetic as it is, and a gap costs only four unused counters per number in each row.

Not every environment offers that file; a container may hide `/sys`. In that case I ask `sched_getaffinity()` for the processors that the calling thread may run on and take the highest of those. It is only a fallback, because the thread that builds the audit may be pinned more narrowly than the workers that later report to it. The possible list does not have that weakness.

In either case the result is combined with the configured count through `std::max`, so the width is at least what it is today. If the file cannot be read and the affinity call fails too, `processorNumbers()` returns exactly the old value, including 1 when `sysconf` returns -1. There is then no machine on which a processor that has a counter now loses it.

The parser is strict, since a misread list would quietly give the wrong width. Each entry between commas must be a whole number or a range whose last number is not below its first. Anything else, an empty line included, makes `pastHighestIn()` return 0, which means the list is unknown and the fallback applies. `std::getline` removes the newline at the end, and `std::from_chars` does the conversion without locale or exceptions.

I also want an upper limit, because the width multiplies the memory of each thread's row. `kMostProcessors` is 8192, which is as many as x86 Linux kernels are built for. At that width a row has 4 * 8192 counters of eight bytes, which is 256 KiB before padding, so even the extreme case is bearable. A listed number of 8192 or more makes the list unusable rather than allocating whatever it asks for. The affinity mask has the same capacity, eight `cpu_set_t` of 1024 bits each, and the constant ties the two together.

For the machine with 0-3 and 8-11, the present lines give `processors_` = 8 and rows of 4 * 8 + 16 = 48 counters, and a slice on processor 9 leaves no trace. With the new width, `pastHighestIn("0-3,8-11")` is 12 and the rows have 4 * 12 + 16 = 64 counters. The divisions of processor 9 go to 2 * 12 + 9 = 33, and `byProcessor()` has an entry for 9. Numbers 4 to 7 have counters that stay at zero, and the existing test for non-zero counts keeps them out of the map.

For an ordinary machine whose list is `0-7`, the parser returns 8, `sysconf` gives 8, and the row is 48 counters long as before. The layout and the figures are then identical. Where the kernel allows for more processors than are installed, the rows become wider than now, but the extra counters remain zero and the report does not change.

The comments need attention as well. The constructor's comment says that the rows are sized by the processors configured, which is no longer true. The worked examples say "with 8 processors", which stops being precise once count and width can differ. I restate them in terms of numbers, and use the machine with gaps for the index example in `byProcessor()`, since that is the case a later reader is most likely to get wrong.

`processors_` is already a `std::size_t` and the public interface stays as it is, so the recorder and the soak's passes call the audit exactly as before. The helpers stay in an unnamed namespace because only the constructor needs them. A test can pin the result through the interface: have `sliceRan()` count some divisions on the processor that `currentProcessor()` reports, and expect exactly those under that number in `byProcessor()`. On a machine with gaps this fails today whenever the thread runs past the count. A test should also confirm that processor -1 still adds no entry.

@@ -4,7 +4,8 @@
  * checkFinished() asks erringPart() or erringSlices() for the run that passed the divisor at
  * fault, and gives the answer to recordError(). The counts are plain integers on per-thread rows,
  * so byProcessor() and addTo() must wait until the checks are done, while the error list and the
- * parts have a mutex each.
+ * parts have a mutex each. A row has room for the highest processor number the machine may use,
+ * which is more than its count of processors when the numbers have gaps.
  */
 #include "measure/check_audit.hpp"
 
@@ -12,12 +13,100 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace primesearch::measure {
 
-// The rows are indexed by processor number, so they are sized by the processors configured, not
-// just those online; a failed sysconf gives -1, which becomes 1.
+namespace {
+
+// As many processors as x86 Linux kernels are built for. It bounds a row: 4 columns of 8192 counts
+// are 256 KiB.
+constexpr std::size_t kMostProcessors = 8192;
+
+// The processor number that is the whole of `text`; none when it is anything else, or too high.
+std::optional<std::size_t> processorNumber(std::string_view text) noexcept {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || after != end || number >= kMostProcessors) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// One past the highest number in a list as the kernel writes it: 12 for "0-3,8-11", 1 for "0". 0
+// when the text is not such a list.
+std::size_t pastHighestIn(std::string_view list) noexcept {
+  std::size_t past = 0;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    // An entry is a range or a single number, which is its own first and last.
+    const std::size_t dash = entry.find('-');
+    const std::optional<std::size_t> first = processorNumber(entry.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : processorNumber(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      return 0;
+    }
+    past = std::max(past, *last + 1);
+    more = comma != std::string_view::npos;
+    if (more) {
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return past;
+}
+
+// One past the highest number that a processor of this machine can have, those that may yet be
+// brought online included; 0 when the kernel's list cannot be read.
+std::size_t pastHighestPossible() {
+  std::ifstream file("/sys/devices/system/cpu/possible");
+  std::string list;
+  std::getline(file, list);
+  return pastHighestIn(list);
+}
+
+// One past the highest number that the calling thread may run on; 0 when the call fails.
+std::size_t pastHighestAllowed() noexcept {
+  constexpr std::size_t kPerSet = CPU_SETSIZE;
+  std::array<cpu_set_t, kMostProcessors / kPerSet> allowed{};
+  if (sched_getaffinity(0, sizeof(allowed), allowed.data()) != 0) {
+    return 0;
+  }
+  for (std::size_t past = kMostProcessors; past > 0; --past) {
+    const std::size_t number = past - 1;
+    if (CPU_ISSET(number % kPerSet, &allowed[number / kPerSet])) {
+      return past;
+    }
+  }
+  return 0;
+}
+
+// How many processor numbers a row needs room for, from 0 up. Never fewer than the processors
+// configured; a failed sysconf gives -1, which becomes 1.
+std::size_t processorNumbers() {
+  const auto configured =
+      static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_CONF)));
+  std::size_t past = pastHighestPossible();
+  if (past == 0) {
+    // Second best: the other threads may be allowed processors that this one is not.
+    past = pastHighestAllowed();
+  }
+  return std::max(configured, past);
+}
+
+}  // namespace
+
+// The rows are indexed by processor number, so they are sized by the highest number there can be,
+// not by the count of processors: with processors 0-3 and 8-11 the count is 8, the size 12.
 CheckAudit::CheckAudit(std::span<const std::uint64_t> primeBits, bool stopOnError,
                        std::atomic<bool>& stop, std::size_t threads, std::string path,
                        double ticksPerSecond)
@@ -26,23 +115,26 @@
       stop_(stop),
       path_(std::move(path)),
       ticksPerSecond_(ticksPerSecond),
-      processors_(static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_CONF)))) {
+      processors_(processorNumbers()) {
   // Cache lines of padding after each row keep the threads' counters apart.
   constexpr std::size_t kPadding = 16;
-  // Even zero threads get one row. The counters start at zero; with 8 processors a row holds 4 * 8
-  // counts and 16 of padding, 48 in all.
+  // Even zero threads get one row. The counters start at zero, and those of a number that no
+  // processor has stay there; with numbers 0 to 7 a row holds 4 * 8 counts and 16 of padding, 48
+  // in all.
   for (std::size_t thread = 0; thread < std::max<std::size_t>(threads, 1); ++thread) {
     rows_.push_back(std::make_unique<std::int64_t[]>(kColumns * processors_ + kPadding));
   }
 }
 
-// A failed call gives -1, for which cell() returns no counter, so that work goes uncounted.
+// The kernel's own number, which can be higher than the count of processors: see
+// processorNumbers(). A failed call gives -1, for which cell() returns no counter, so that work
+// goes uncounted.
 int CheckAudit::currentProcessor() noexcept { return sched_getcpu(); }
 
 std::map<int, ProcessorChecks> CheckAudit::byProcessor() const {
   std::map<int, ProcessorChecks> counts;
-  // The same layout as cell(): with 8 processors, kDivisions (2) of processor 3 is at 2 * 8 + 3 =
-  // 19.
+  // The same layout as cell(): with room for numbers 0 to 11, kDivisions (2) of processor 9 is at
+  // 2 * 12 + 9 = 33. Numbers that no processor has count nothing, so they get no entry below.
   auto at = [this](const std::unique_ptr<std::int64_t[]>& row, Column column,
                    std::size_t processor) { return row[column * processors_ + processor]; };
   for (const std::unique_ptr<std::int64_t[]>& row : rows_) {
